The animation tests mostly check entrances, a few hand-picked graphic effects and the two ends of each phase. They miss fading exits at other animation speeds, speeds below the lower limit, phases longer than their title, easing partway through an entrance, and whether a timed graphic state agrees with the effect applied directly. Path timing lacks runs of three keyframes, a return to an earlier path and a change of font file. Please cover these cases and keep every existing check, so that a mistake in phase timing or path grouping fails a test.

The tests for titles and graphics rest on one idea: a moment in time is placed inside a phase, and the look follows from the progress in that phase. The present cases prove this best at the ends of phases and for entrances. I want the same proof for exits, for moments partway through, and for the whole graphic catalogue.

The speed test shows the gap clearly. `FadeEntranceScalesWithTheAnimationSpeed` builds a title with a fade entrance and exit 0, then tries the speeds 1, 2, 10 and not-a-number. Three of these give phases of 0.5 s or less, and the fourth counts as 1. No case slows a phase down, and the test never looks at a fading exit. A lower clamp that was missing, or an exit that ignored the speed, would pass it.

The documented speed range for titles is 0.25 to 4, so speeds 0.25 and 0.1 must both give 0.5 / 0.25 = 2 s. For each speed I keep the entrance checks as they are and add a second title with only an exit fade. The exit ends with the 4 s title, so it starts at 4 - l, is halfway at 4 - l / 2 and is fully gone at 4.

Speed 0.1 makes a good worked example. In the present test that input does not occur. In the new one the entrance reaches opacity 0.5 at 1 s and the plain state at 2 s, while the exit is still plain at 2 s and reaches 0.5 at 3 s. If the clamp were missing, the phase would want 5 s and be cut to the title's 4 s, so the opacity at 1 s would be 0.25 and the case would fail.

The upper bound on a phase is a separate rule: it lasts at most as long as its title. The test for tiny titles pins the floor of 0.05 s, and I want its counterpart beside it. A 0.25 s title with default 0.5 s fades has phases of 0.25 s, so 0.125 s is halfway through either one. The 0.25 s length is exact in binary, so rounding cannot blur the result. With both fades set, the two halves multiply to 0.25.

In the slide test, halfway is checked only for the entrance and only for `offset_x`. For `slide_up` and `slide_down` that expected value is 0, so the check says nothing about their travel. I add `offset_y` there, and I look at 3.75 s, which is halfway through the exit. The expected offset is again half the full one, on the same side.

Easing needs a comparison between its ends. I compare the fade's opacity with `ease_value` at progress 0.25, 0.5 and 0.75 for the smooth, linear, ease-in and ease-out curves. Using the shared curve function is better than copying curve formulas into this test, because the question here is whether the phase uses the curve, not what the curve looks like. I leave `back_out` out of this comparison, since it overshoots 1 and opacity is documented as staying within 0..1. The same title carries its own rotation of 30 degrees, which a fade must leave alone.

For graphics, the existing catalogue test builds a base with non-neutral values and picks the apply function through an if/else chain on the category. New catalogue-wide tests need both pieces, so I move the base into `placed_graphic` and the choice into `apply_in_phase`. The catalogue test keeps its assertion: entrances are applied at 1, and exits and emphases at 0. The base now comes from `animated_graphic`, so its timeline start differs, but the apply functions work on the look of a state and take a progress instead of a time.

The most valuable new check walks the catalogue and compares `graphic_state_at` with the directly applied effect. With the default durations of 0.5 s and speed 1, an entrance occupies [0, 0.5], an exit of a 4 s graphic occupies [3.5, 4], and an emphasis without an entrance has its window at [0, 0.5]. Take an exit at progress 0.25: the time is 3.5 + 0.125 = 3.625 s, and the state there must equal the same graphic after `apply_graphic_exit` at 0.25. I choose this over a table of expected values per effect because a table would restate each formula and tie the test to its details, whereas the agreement is the rule that holds for all of them.

The reverse rule also deserves the whole catalogue. An id from another category changes nothing, yet the sample test tries just one exit id as an entrance. I apply every id in the two phases it does not belong to, and also try -1, 0 and 1000 in all three phases. The existing sample stays, because it is a readable illustration.

Emphasis windows have one exception: spin, id 12, keeps its turn when its window is over. Every other emphasis must leave no trace outside its window. I compare each one with the same graphic without an emphasis at 0.25 s, which is inside the entrance and before the window [0.5, 1], and at 1.5 s and 3 s, which come after it. Comparing with a plain twin keeps the entrance fade out of the expected values.

Keyframes and phases also have to work together. With keyframes at 0 and 2 s, x goes from 0.1 to 0.3 and is 0.125 at 0.25 s. A fade-in that is halfway at that moment must act on those keyframed values instead of the stored ones. I take the state without an entrance, apply the fade at 0.5 and expect the timed state to match.

On the path side, three keyframes with the same path in an 8 s title and speeds 1, 2 and 1 give rates of 1/8, 2/8 and 1/8. The pieces start at progress 0, 0.25 and 0.75, so the path is complete at 6 s and is held there until the end. Going from one path to another and back must produce three runs, since only consecutive pieces share a run. Code that matched paths anywhere in the list would join the first and third pieces and fail here.

The last path test already shows that a new text restarts the run. The grouping rule names the font file as well, so I restore the text, change `font_file` and expect a start at 0. I then restore the font file and change only size, colour and position, where the second piece has to continue at 0.5. That last case guards against the opposite error, in which any difference between keyframes starts the path again. No check is loosened, and most of the chosen times and lengths are exact in binary, so strict comparisons remain sound where I use them.

@@ -4,7 +4,8 @@
  * at 10 s and graphics at 20 s while the tests ask about 0 to 4 s. Entrance, emphasis and exit are
  * phases inside the item's length, and most expected values come from placing the asked moment
  * inside its phase. Graphic effects are tested twice, once by applying an effect directly at a
- * progress from 0 to 1, and once through the state computed for a time.
+ * progress from 0 to 1, and once through the state computed for a time. A walk over the whole
+ * catalogue checks that the two agree.
  */
 #include "montage/model/curves.h"
 #include "montage/model/graphic_animation.h"
@@ -34,23 +35,31 @@
     return title;
 }
 
-TEST(TitleTransform, FadeEntranceScalesWithTheAnimationSpeed) {
+TEST(TitleTransform, FadePhasesScaleWithTheAnimationSpeed) {
     struct Case {
         double speed;
-        double entrance_length; // after the speed clamp
+        double phase_length; // after the speed clamp
     };
-    // The phase lasts 0.5 s divided by the speed. Speed 10 would give 0.05 s, but the expected
-    // 0.125 s is 0.5 / 4, so speeds above 4 count as 4. A speed that is not a number behaves like
-    // 1.
-    const Case cases[] = {{1, 0.5}, {2, 0.25}, {10, 0.125}, {NAN, 0.5}};
+    // Each phase lasts 0.5 s divided by the speed. Speed 10 would give 0.05 s, but the expected
+    // 0.125 s is 0.5 / 4, so speeds above 4 count as 4. In the same way speed 0.1 counts as 0.25
+    // and gives 2 s. A speed that is not a number behaves like 1.
+    const Case cases[] = {{1, 0.5}, {2, 0.25}, {10, 0.125}, {0.25, 2}, {0.1, 2}, {NAN, 0.5}};
     for (const Case& c : cases) {
-        Title title = animated_title(4, TitleAnimation::fade, 0);
-        title.animation_speed = c.speed;
-        const double l = c.entrance_length;
-        EXPECT_DOUBLE_EQ(title_transform_at(title, l / 2).opacity, 0.5) << c.speed;
-        EXPECT_EQ(title_transform_at(title, l), TitleTransform{}) << c.speed;
+        const double l = c.phase_length;
+        Title entering = animated_title(4, TitleAnimation::fade, 0);
+        entering.animation_speed = c.speed;
+        EXPECT_DOUBLE_EQ(title_transform_at(entering, l / 2).opacity, 0.5) << c.speed;
+        EXPECT_EQ(title_transform_at(entering, l), TitleTransform{}) << c.speed;
         // With no exit set, the title is still in its plain state one second before its end.
-        EXPECT_EQ(title_transform_at(title, 3), TitleTransform{}) << c.speed;
+        EXPECT_EQ(title_transform_at(entering, 3), TitleTransform{}) << c.speed;
+
+        // The exit ends with the title, so a longer phase starts earlier.
+        Title leaving = animated_title(4, 0, TitleAnimation::fade);
+        leaving.animation_speed = c.speed;
+        EXPECT_EQ(title_transform_at(leaving, 1), TitleTransform{}) << c.speed;
+        EXPECT_EQ(title_transform_at(leaving, 4 - l), TitleTransform{}) << c.speed;
+        EXPECT_DOUBLE_EQ(title_transform_at(leaving, 4 - l / 2).opacity, 0.5) << c.speed;
+        EXPECT_DOUBLE_EQ(title_transform_at(leaving, 4).opacity, 0) << c.speed;
     }
 }
 
@@ -61,6 +70,18 @@
     // than the 0.01 s asked for and even than the 0.02 s title, so a tiny duration never leads to
     // a division by almost nothing.
     EXPECT_DOUBLE_EQ(title_transform_at(title, 0.025).opacity, 0.5);
+}
+
+TEST(TitleTransform, PhasesLastAtMostAsLongAsTheTitle) {
+    // The fades ask for 0.5 s, but the title lasts 0.25 s. Each phase then fills the whole title
+    // and 0.125 s is halfway through it.
+    const Title entering = animated_title(0.25, TitleAnimation::fade, 0);
+    EXPECT_DOUBLE_EQ(title_transform_at(entering, 0.125).opacity, 0.5);
+    const Title leaving = animated_title(0.25, 0, TitleAnimation::fade);
+    EXPECT_DOUBLE_EQ(title_transform_at(leaving, 0).opacity, 1);
+    EXPECT_DOUBLE_EQ(title_transform_at(leaving, 0.125).opacity, 0.5);
+    const Title both = animated_title(0.25, TitleAnimation::fade, TitleAnimation::fade);
+    EXPECT_DOUBLE_EQ(title_transform_at(both, 0.125).opacity, 0.25);
 }
 
 TEST(TitleTransform, SlidesEnterAndLeaveOnTheSameSide) {
@@ -82,6 +103,11 @@
         EXPECT_DOUBLE_EQ(entering.offset_y, c.y) << c.kind;
         const TitleTransform halfway = title_transform_at(title, 0.25);
         EXPECT_DOUBLE_EQ(halfway.offset_x, c.x / 2) << c.kind;
+        EXPECT_DOUBLE_EQ(halfway.offset_y, c.y / 2) << c.kind;
+        // 3.75 s is halfway through the exit.
+        const TitleTransform halfway_out = title_transform_at(title, 3.75);
+        EXPECT_DOUBLE_EQ(halfway_out.offset_x, c.x / 2) << c.kind;
+        EXPECT_DOUBLE_EQ(halfway_out.offset_y, c.y / 2) << c.kind;
         const TitleTransform leaving = title_transform_at(title, 4);
         EXPECT_DOUBLE_EQ(leaving.offset_x, c.x) << c.kind;
         EXPECT_DOUBLE_EQ(leaving.offset_y, c.y) << c.kind;
@@ -95,6 +121,20 @@
     Title title = animated_title(0.6, TitleAnimation::fade, TitleAnimation::fade);
     // Entrance at 0.6, exit at 0.4 of its way.
     EXPECT_NEAR(title_transform_at(title, 0.3).opacity, 0.36, 1e-12);
+}
+
+TEST(TitleTransform, FadeEntranceFollowsTheEasingCurve) {
+    // back_out is left out: it overshoots 1, which an opacity does not show.
+    for (const std::int32_t ease : {Ease::smooth, Ease::linear, Ease::ease_in, Ease::ease_out}) {
+        Title title = animated_title(4, TitleAnimation::fade, 0);
+        title.ease = ease;
+        title.rotation = 30;
+        for (const double progress : {0.25, 0.5, 0.75}) {
+            const TitleTransform state = title_transform_at(title, 0.5 * progress);
+            EXPECT_DOUBLE_EQ(state.opacity, ease_value(ease, progress)) << ease;
+            EXPECT_DOUBLE_EQ(state.rotation, 30) << "a fade leaves the title's own turn alone";
+        }
+    }
 }
 
 TEST(TitleTransform, EmphasisWindowStartsAfterTheEntranceDuration) {
@@ -155,27 +195,40 @@
     EXPECT_EQ(a.outline, b.outline) << what;
 }
 
+// A 4 s graphic whose opacity, rotation and position differ from neutral values such as 1 and 0,
+// so an effect that overwrites the item's own value instead of working relative to it shows up.
+Graphic placed_graphic(std::int32_t entrance = 0, std::int32_t emphasis = 0,
+                       std::int32_t exit = 0) {
+    Graphic graphic = animated_graphic(4, entrance, emphasis, exit);
+    graphic.x = 0.2;
+    graphic.y = 0.1;
+    graphic.width = 0.3;
+    graphic.height = 0.5;
+    graphic.opacity = 0.8;
+    graphic.rotation = 15;
+    return graphic;
+}
+
+// Applies an id directly in the phase of the given GraphicAnimationCategory, which need not be the
+// category the id belongs to.
+void apply_in_phase(Graphic& state, std::int32_t phase, std::int32_t id, double progress) {
+    if (phase == GraphicAnimationCategory::entrance)
+        apply_graphic_entrance(state, id, progress);
+    else if (phase == GraphicAnimationCategory::exit)
+        apply_graphic_exit(state, id, progress);
+    else
+        apply_graphic_emphasis(state, id, progress);
+}
+
 // The end of every entrance and the start of every exit are the item's plain state.
 TEST(AnimationCatalogue, EntrancesAtTheirEndAndExitsAtTheirStartChangeNothing) {
-    // Opacity, rotation and position differ from neutral values such as 1 and 0, so an effect that
-    // overwrites the item's own value instead of working relative to it shows up here.
-    Graphic base = graphic_of(0, 4);
-    base.x = 0.2;
-    base.y = 0.1;
-    base.width = 0.3;
-    base.height = 0.5;
-    base.opacity = 0.8;
-    base.rotation = 15;
+    const Graphic base = placed_graphic();
     for (const GraphicAnimationInfo& info : graphic_animation_catalogue()) {
         const std::string what = std::string(info.name);
         // Effects change the graphic in place, so each entry starts from a fresh copy of the base.
         Graphic state = base;
-        if (info.category == GraphicAnimationCategory::entrance)
-            apply_graphic_entrance(state, info.id, 1);
-        else if (info.category == GraphicAnimationCategory::exit)
-            apply_graphic_exit(state, info.id, 0);
-        else
-            apply_graphic_emphasis(state, info.id, 0);
+        const bool is_entrance = info.category == GraphicAnimationCategory::entrance;
+        apply_in_phase(state, info.category, info.id, is_entrance ? 1 : 0);
         expect_same_state(state, base, what);
     }
     for (std::int32_t kind = 0; kind <= TitleAnimation::last; ++kind) {
@@ -233,6 +286,46 @@
     state = base;
     apply_graphic_entrance(state, 14, 0.5); // an exit id as entrance: nothing
     expect_same_state(state, base, "wrong category");
+}
+
+TEST(AnimationCatalogue, IdsOfAnotherCategoryAndUnknownIdsChangeNothing) {
+    const Graphic base = placed_graphic();
+    for (const std::int32_t phase :
+         {GraphicAnimationCategory::entrance, GraphicAnimationCategory::emphasis,
+          GraphicAnimationCategory::exit}) {
+        const std::string where = " in phase " + std::to_string(phase);
+        for (const GraphicAnimationInfo& info : graphic_animation_catalogue()) {
+            if (info.category == phase)
+                continue;
+            Graphic state = base;
+            apply_in_phase(state, phase, info.id, 0.5);
+            expect_same_state(state, base, std::string(info.name) + where);
+        }
+        for (const std::int32_t id : {-1, 0, 1000}) {
+            Graphic state = base;
+            apply_in_phase(state, phase, id, 0.5);
+            expect_same_state(state, base, "id " + std::to_string(id) + where);
+        }
+    }
+}
+
+TEST(GraphicState, EveryAnimationMatchesItsEffectAtThePhaseProgress) {
+    for (const GraphicAnimationInfo& info : graphic_animation_catalogue()) {
+        const bool is_entrance = info.category == GraphicAnimationCategory::entrance;
+        const bool is_emphasis = info.category == GraphicAnimationCategory::emphasis;
+        const bool is_exit = info.category == GraphicAnimationCategory::exit;
+        const Graphic graphic = placed_graphic(is_entrance ? info.id : 0, is_emphasis ? info.id : 0,
+                                               is_exit ? info.id : 0);
+        // Every phase lasts 0.5 s. The exit ends with the graphic at 4 s. Without an entrance the
+        // emphasis window opens at 0.
+        const double phase_start = is_exit ? 3.5 : 0;
+        for (const double progress : {0.25, 0.5, 0.75}) {
+            Graphic expected = graphic;
+            apply_in_phase(expected, info.category, info.id, progress);
+            expect_same_state(graphic_state_at(graphic, phase_start + 0.5 * progress), expected,
+                              std::string(info.name) + " at " + std::to_string(progress));
+        }
+    }
 }
 
 TEST(GraphicState, SlowSpeedStretchesTheEntranceUpToTheLength) {
@@ -263,6 +356,37 @@
     // hidden.
     EXPECT_NEAR(graphic_state_at(graphic, 1.0 / 12).opacity, 0, 1e-12);
     EXPECT_EQ(graphic_state_at(graphic, 0.6).opacity, 1);
+}
+
+TEST(GraphicState, EveryEmphasisButSpinLeavesNoTraceOutsideItsWindow) {
+    const Graphic plain = placed_graphic(1);
+    for (const GraphicAnimationInfo& info : graphic_animation_catalogue()) {
+        if (info.category != GraphicAnimationCategory::emphasis || info.id == 12) // spin
+            continue;
+        // The fade_in takes 0.5 s, so the window is [0.5, 1]. 0.25 s lies inside the entrance,
+        // where only the fade may show.
+        const Graphic graphic = placed_graphic(1, info.id);
+        for (const double t : {0.25, 1.5, 3.0})
+            expect_same_state(graphic_state_at(graphic, t), graphic_state_at(plain, t),
+                              std::string(info.name) + " at " + std::to_string(t));
+    }
+}
+
+TEST(GraphicState, EntranceWorksOnTheKeyframedValues) {
+    Graphic graphic = animated_graphic(4, 0, 0, 0);
+    GraphicKeyframe a;
+    a.x = 0.1;
+    a.opacity = 0.5;
+    GraphicKeyframe b = a;
+    b.time = 2;
+    b.x = 0.3;
+    graphic.keyframes = {a, b};
+    // 0.25 s is an eighth of the way between the keyframes and halfway through the fade_in.
+    Graphic expected = graphic_state_at(graphic, 0.25);
+    EXPECT_NEAR(expected.x, 0.125, 1e-12);
+    apply_graphic_entrance(expected, 1, 0.5);
+    graphic.entrance = 1;
+    expect_same_state(graphic_state_at(graphic, 0.25), expected, "keyframed fade_in");
 }
 
 TEST(GraphicState, DisappearIsAStepAtTheExit) {
@@ -360,6 +484,38 @@
     EXPECT_DOUBLE_EQ(title_path_progress_at(title, 6), 1);
 }
 
+TEST(TitlePathTiming, ThreeKeyframesShareOneRunAndHoldItsEnd) {
+    const std::vector<Point> path{{0, 0}, {1, 1}};
+    Title title = title_of(0, 8);
+    title.keyframes = {path_keyframe(0, path, 1), path_keyframe(2, path, 2),
+                       path_keyframe(4, path, 1)};
+    const std::vector<PathTimingSegment> timing = title_path_timing(title);
+    ASSERT_EQ(timing.size(), 3u);
+    // Speed 1 means 1/8 per second. The pieces gain 0.25 and 0.5, and the last quarter takes 2 s.
+    EXPECT_EQ(timing[0], (PathTimingSegment{0, 2, 0, 0.125}));
+    EXPECT_EQ(timing[1], (PathTimingSegment{2, 4, 0.25, 0.25}));
+    EXPECT_EQ(timing[2], (PathTimingSegment{4, 8, 0.75, 0.125}));
+    EXPECT_EQ(title_path_progress_at(title, -1), 0) << "nothing before the first piece";
+    EXPECT_DOUBLE_EQ(title_path_progress_at(title, 3), 0.5);
+    EXPECT_DOUBLE_EQ(title_path_progress_at(title, 6), 1);
+    EXPECT_DOUBLE_EQ(title_path_progress_at(title, 7), 1) << "held at the end";
+}
+
+TEST(TitlePathTiming, ReturningToAnEarlierPathIsANewRun) {
+    const std::vector<Point> first{{0, 0}, {1, 1}};
+    const std::vector<Point> second{{0, 0}, {1, 0.5}};
+    Title title = title_of(0, 8);
+    title.keyframes = {path_keyframe(0, first, 1), path_keyframe(2, second, 1),
+                       path_keyframe(4, first, 1)};
+    const std::vector<PathTimingSegment> timing = title_path_timing(title);
+    ASSERT_EQ(timing.size(), 3u);
+    // Only neighbours share a run, so the first and the third piece stay apart.
+    EXPECT_EQ(timing[0], (PathTimingSegment{0, 2, 0, 0.5}));
+    EXPECT_EQ(timing[1], (PathTimingSegment{2, 4, 0, 0.5}));
+    EXPECT_EQ(timing[2], (PathTimingSegment{4, 8, 0, 0.25}));
+    EXPECT_DOUBLE_EQ(title_path_progress_at(title, 6), 0.5);
+}
+
 TEST(TitlePathTiming, AnotherPathStartsAgainFromZero) {
     Title title = title_of(0, 6);
     title.keyframes = {path_keyframe(0, {{0, 0}, {1, 1}}, 1),
@@ -377,6 +533,17 @@
     title.keyframes[1].path = title.keyframes[0].path;
     title.keyframes[1].text = "other text";
     EXPECT_EQ(title_path_timing(title)[1].progress_at_start, 0) << "a new text restarts too";
+
+    title.keyframes[1].text = title.keyframes[0].text;
+    title.keyframes[1].font_file = "other.ttf";
+    EXPECT_EQ(title_path_timing(title)[1].progress_at_start, 0) << "so does a new font file";
+
+    // Size, colour and place do not end a run: the second piece goes on from the middle.
+    title.keyframes[1].font_file = title.keyframes[0].font_file;
+    title.keyframes[1].size = 128;
+    title.keyframes[1].color = 0x102030;
+    title.keyframes[1].pos_x = 0.25;
+    EXPECT_DOUBLE_EQ(title_path_timing(title)[1].progress_at_start, 0.5);
 }
 
 } // namespace
